A label accepts the showhtml attribute, but painting ignores it, so a text such as "Hi <b>you</b>" appears with its tags spelled out. With showhtml set to true, the tags <b>, <i>, <u> and <c #AARRGGBB>, with their closing forms, should style the part of the text they enclose, so that layouts can stress a word without extra controls. Unknown tags stay as text. A disabled label ignores colour tags. Differing styles are needed only on single-line labels; elsewhere such a text just loses its tags. Changing the attribute should repaint. Labels without showhtml must draw as before.

The showhtml branch of SetAttribute parses the value into m_ShowHtml and stops there. The comment above it says that the value is only stored and that no repaint is asked for. The drawing code then hands m_Text whole to canvas.drawText, with one font, one colour and the stored style, and never looks at m_ShowHtml. An author who writes showhtml="true" therefore gets no error and no effect, and the tags end up on screen as ordinary characters.

Take the text "Hi <b>you</b>" in a centred single-line label. Today drawText receives all 13 characters, tags included, in the label's own font. With showhtml true, I want two pieces instead: "Hi " in the label's font and "you" in the same font with bold set. With showhtml false, the call must stay as it is, because a text may legitimately contain angle brackets.

The canvas draws one string in one font and one colour per call, so mixed styles need several calls. Platform::Font already carries bold, italic and underline flags, and Platform::MeasureText gives a piece's width. That is enough to place the pieces side by side without touching the canvas. I split the text into runs, where a TextRun holds a string, a font and a colour, and I keep the helpers local to this file so that the class declaration does not change.

The natural place for the switch is DrawLabelText and not PaintText. Buttons and options call DrawLabelText with their own state colour and combos with the plain one, so they gain the markup from the same code, and the colour they pass becomes the starting colour of the runs. The edit control calls drawText itself to show what the user types, so it keeps showing its characters literally, which is right for an input field.

ApplyTag recognises exactly b, i, u, their closing forms, "c " followed by a colour, and /c. A closing tag returns to the plain look and does not pop a stack. If the label's own font is already bold, </b> leaves it bold, because the plain font's flag is used. The consequence is that two colour tags do not nest: after the inner </c>, the text goes back to the label's colour. I accept that for a small tag set and state it in the comment.

Anything ApplyTag does not know stays in the text. For "a < b <b>c</b>", the parser meets the first "<", finds the next ">" and gets the candidate " b <b", which is no tag, so it keeps that single "<" and moves on one character. The real <b> is then found at its own position. A "<" with no ">" after it is kept in the same way. This matters because an author who turns showhtml on should not lose an ordinary comparison sign.

The colour in a tag goes through ParseColour, the same function the textcolor attribute uses. "<c #FFFF0000>" gives opaque red, and "<c #FF0000>" gives 0x00FF0000. The second value has alpha 0, but drawText ignores the alpha of a text colour, so both show as red. When the label is disabled, colour tags are recognised and dropped but do not change the colour, since a bright red word in a greyed label would look enabled. Bold, italic and underline still apply there.

Alignment has to act on the whole line and not on each run. DrawRuns adds up the run widths, takes the space left in the rectangle, and shifts the starting edge by all of it for right alignment or half of it for centring. Suppose the rectangle goes from 14 to 114 and the two runs measure 15 and 24. The slack is 61, so the first run starts at 44 and the second at 59. When the runs are wider than the rectangle, the slack is held at 0, so the line starts at the left edge and its beginning stays readable.

Each run gets the room up to the right edge of the rectangle, not just its measured width. A rounding difference between measuring and drawing then cannot cut its last letter or trigger an ellipsis too early. The end-ellipsis flag stays in the style, so the run that reaches the edge is the one the canvas shortens, and the loop stops once the next start is at or past the edge. Vertical alignment is also left to the canvas. The runs share face and pixel size, so their lines should probably sit at the same height.

Wrapping is where I draw the limit. Breaking lines across runs would mean rebuilding the canvas's word breaking here, with its own treatment of spaces and line heights. When the single-line flag is absent and there is more than one run, I therefore join the runs and draw them in the label's own font and colour. The reader sees clean, correctly wrapped text. If the whole text sits inside one tag, as in "<b>Title</b>", there is just one run, and it goes to drawText with the full style, so it can be both bold and wrapped.

The one-run path also protects existing layouts. A label with showhtml true and no tags produces one run with the original text, font and colour, and the resulting drawText call has the same arguments as today. A text made only of tags produces no runs, so nothing is drawn. Since the attribute now affects what is painted, its branch has to call Invalidate, and the old comment there becomes false and has to go.

Tests should draw onto a Surface. They should compare a tagless showhtml label with the same label without the attribute, and expect identical pixels. They should also check that a coloured word shows its colour when enabled and not when disabled, that an unknown tag is drawn literally, and that a mixed multiline label matches the same text written without tags. One point still has to be checked: that MeasureText counts the trailing blank in "Hi ", because otherwise the gap before the next run would disappear.

@@ -2,7 +2,8 @@
  * Holds a label's text style flags, colours, font number and text padding. Each setter stores its
  * value and repaints. SetAttribute maps layout attributes onto these setters and passes unknown
  * names to CControlUI. Painting draws the text inside the padded position, in the enabled or
- * disabled colour, and a colour of 0 falls back to the manager's defaults.
+ * disabled colour, and a colour of 0 falls back to the manager's defaults. With "showhtml" the tags
+ * <b>, <i>, <u> and <c #AARRGGBB> change the look of the text up to their closing tags.
  */
 #include "uilib/controls/LabelUI.h"
 
@@ -10,9 +11,89 @@
 #include "uilib/NumberList.h"
 #include "uilib/WindowManagerUI.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace UiLib {
 
 namespace TS = Platform::TextStyle;
+
+namespace {
+
+// A stretch of text drawn in one font and one colour.
+struct TextRun {
+    std::wstring text;
+    Platform::Font font;
+    std::uint32_t colour = 0;
+};
+
+// Applies a tag, given without its angle brackets, to `run`; false when the tag is not known. A
+// closing tag goes back to the plain look, so tags of one kind do not nest.
+bool ApplyTag(std::wstring_view tag, const TextRun& plain, bool useColours, TextRun& run) {
+    if (tag == L"b" || tag == L"/b")
+        run.font.bold = tag == L"b" || plain.font.bold;
+    else if (tag == L"i" || tag == L"/i")
+        run.font.italic = tag == L"i" || plain.font.italic;
+    else if (tag == L"u" || tag == L"/u")
+        run.font.underline = tag == L"u" || plain.font.underline;
+    else if (tag.starts_with(L"c "))
+        run.colour = useColours ? ParseColour(tag.substr(2)) : plain.colour;
+    else if (tag == L"/c")
+        run.colour = plain.colour;
+    else
+        return false;
+    return true;
+}
+
+// Splits `text` at its tags, leaving out empty runs. A "<" that starts no known tag is text.
+std::vector<TextRun> ParseMarkup(std::wstring_view text, const TextRun& plain, bool useColours) {
+    std::vector<TextRun> runs;
+    TextRun run = plain;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text[pos] == L'<' ? text.find(L'>', pos) : std::wstring_view::npos;
+        if (end != std::wstring_view::npos) {
+            TextRun next{L"", run.font, run.colour};
+            if (ApplyTag(text.substr(pos + 1, end - pos - 1), plain, useColours, next)) {
+                if (!run.text.empty())
+                    runs.push_back(std::move(run));
+                run = std::move(next);
+                pos = end + 1;
+                continue;
+            }
+        }
+        run.text += text[pos++];
+    }
+    if (!run.text.empty())
+        runs.push_back(std::move(run));
+    return runs;
+}
+
+// Draws the runs side by side, aligned together; a single run is left to the canvas entirely.
+void DrawRuns(Platform::Canvas& canvas, const std::vector<TextRun>& runs, Rect rect, unsigned style) {
+    std::vector<int> widths(runs.size(), 0);
+    if (runs.size() > 1) {
+        int slack = rect.width();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            widths[i] = Platform::MeasureText(runs[i].text, runs[i].font).width;
+            slack -= widths[i];
+        }
+        // A line too long for the rectangle starts at its left edge.
+        slack = std::max(slack, 0);
+        if ((style & TS::kRight) != 0)
+            rect.left += slack;
+        else if ((style & TS::kCenter) != 0)
+            rect.left += slack / 2;
+        style &= ~(TS::kCenter | TS::kRight);
+    }
+    for (size_t i = 0; i < runs.size() && rect.left < rect.right; ++i) {
+        canvas.drawText(runs[i].text, rect, runs[i].font, runs[i].colour, style);
+        rect.left += widths[i];
+    }
+}
+
+} // namespace
 
 // By default the text is left-aligned, vertically centred and kept on one line.
 CLabelUI::CLabelUI() : m_TextStyle(TS::kLeft | TS::kVCenter | TS::kSingleLine) {}
@@ -81,8 +162,8 @@
     } else if (name == L"textpadding") {
         SetTextPadding(ParseRect(value));
     } else if (name == L"showhtml") {
-        // This is only stored; no repaint is asked for.
         m_ShowHtml = ParseBool(value);
+        Invalidate();
     } else {
         CControlUI::SetAttribute(name, value);
     }
@@ -107,7 +188,22 @@
     if (m_Text.empty() || !m_Manager)
         return;
     // The stored style always gets kNoPrefix added here.
-    canvas.drawText(m_Text, rect, m_Manager->Defaults().GetFont(m_Font), argb, m_TextStyle | TS::kNoPrefix);
+    const unsigned style = m_TextStyle | TS::kNoPrefix;
+    const Platform::Font& font = m_Manager->Defaults().GetFont(m_Font);
+    if (!m_ShowHtml) {
+        canvas.drawText(m_Text, rect, font, argb, style);
+        return;
+    }
+    // A disabled label keeps its one colour.
+    TextRun plain{L"", font, argb};
+    std::vector<TextRun> runs = ParseMarkup(m_Text, plain, IsEnabled());
+    if (runs.size() > 1 && (style & TS::kSingleLine) == 0) {
+        // The canvas wraps text of one look only, so here the tags are just taken out.
+        for (const TextRun& run : runs)
+            plain.text += run.text;
+        runs = {plain};
+    }
+    DrawRuns(canvas, runs, rect, style);
 }
 
 void CLabelUI::PaintText(Platform::Canvas& canvas) {
